The layout test for opposite D files passes no matter which file its squares lie on, because it compares just one coordinate of each pair. It should also fail when those squares do not border the centre, and it should report a missing square as a failure. The hit-test cases should cover both sides of the four centre edges, where an off-by-one error is easiest to miss.

OppositeDFilesFaceEachOther promises that the D files face each other, but its checks only establish that opposite ranks line up. It compares bottom->x with top->x, and left->y with right->y. Those coordinates depend on the rank, while the file shows up in the other coordinate, which the test ignores. Any file would therefore satisfy it, so the claim in its name is not tested.

Take r = 3, which gives D3W and D6B, both with x = 380. If the file order were reversed, D3W would land at y = 920 and D6B at y = 20. The two would then sit on the outer rims with the other files between them and the centre, yet the present comparison would still see 380 on both sides and pass. With the missing coordinate checked, y = 920 fails against 740, and y = 20 gives a lower edge of 80, which fails against 260. In the correct layout, D3W has y = 740 and D6B has y = 200, so adding TILE_SIZE to the latter gives exactly 260. The same reasoning applies sideways: the left cell has to end at x = 260 and the right one has to start at x = 740.

I write 260 and 740 as numbers instead of reading them from rects. The same rects go into square_corner, so a wrong slot table would shift the expectation together with the result and hide the error. The current comparisons stay, because rank alignment is still half of what facing means. square_corner returns an optional, and the test dereferences it unchecked. An empty result would be undefined behaviour instead of a readable failure, so I assert each corner before using it and put the square or the rank in the message.

The hit-test table has a related gap. Its only point inside the centre is (500, 500), far from every board. A hit test that reached one pixel too far inwards would still satisfy that row. I add a pair of points at each of the four centre edges: one on the last board pixel and one on the first centre pixel. At the bottom edge, (500, 740) must give D5W and (500, 739) must give no square. At the top edge, (500, 259) gives D4B and (500, 260) gives nothing, since the top board counts ranks from the right. The left pair expects D5R at x = 259, and the right pair expects D4G at x = 740. In both directions the facing ranks add up to 9, which agrees with the other test.

These rows stay in the unrotated view, because the centre edges belong to the slots and a rotation only changes which board a slot shows. The existing loop handles the new rows as they are: a nullptr expectation means no square, and otherwise the square's text is compared. No production code has to change, since the new expectations describe the intended geometry.

@@ -121,6 +121,11 @@
       {{740, 979}, 0, nullptr}, {{500, 500}, 0, nullptr}, {{979, 739}, 0, "A1G"},
       {{979, 739}, 2, "A1R"},   {{259, 740}, 0, nullptr}, {{260, 980}, 0, nullptr},
       {{10, 500}, 0, nullptr},  {{-1, -1}, 0, nullptr},   {{260, 19}, 0, nullptr},
+      // Both sides of each centre edge: the last pixel of a D file, then the first of the centre.
+      // The order is bottom, top, left, right.
+      {{500, 740}, 0, "D5W"},   {{500, 739}, 0, nullptr}, {{500, 259}, 0, "D4B"},
+      {{500, 260}, 0, nullptr}, {{259, 500}, 0, "D5R"},   {{260, 500}, 0, nullptr},
+      {{740, 500}, 0, "D4G"},   {{739, 500}, 0, nullptr},
   };
   for (const auto& c : cases) {
     const auto hit = get_position_from_mouse(c.p, rects, c.rot);
@@ -140,10 +145,21 @@
     // for example, both have x = 380.
     const auto bottom = square_corner({'D', r, 'W'}, 0, rects);
     const auto top = square_corner({'D', 9 - r, 'B'}, 0, rects);
-    EXPECT_EQ(bottom->x, top->x);
+    ASSERT_TRUE(bottom) << "D" << r << "W";
+    ASSERT_TRUE(top) << "D" << 9 - r << "B";
+    EXPECT_EQ(bottom->x, top->x) << "rank " << r;
+    // A shared x holds for any file, so the cells must also border on the centre, which runs from
+    // 260 to 740. The top cell ends where the centre begins.
+    EXPECT_EQ(bottom->y, 740) << "rank " << r;
+    EXPECT_EQ(top->y + TILE_SIZE, 260) << "rank " << r;
     const auto left = square_corner({'D', r, 'R'}, 0, rects);
     const auto right = square_corner({'D', 9 - r, 'G'}, 0, rects);
-    EXPECT_EQ(left->y, right->y);
+    ASSERT_TRUE(left) << "D" << r << "R";
+    ASSERT_TRUE(right) << "D" << 9 - r << "G";
+    EXPECT_EQ(left->y, right->y) << "rank " << r;
+    // The same sideways: the left cell ends at the centre and the right one starts there.
+    EXPECT_EQ(left->x + TILE_SIZE, 260) << "rank " << r;
+    EXPECT_EQ(right->x, 740) << "rank " << r;
   }
 }
 
